The load benchmark's report treats missing figures as results. A round whose baseline value is zero enters the median as a ratio of 0. That can fail a target the agent reaches, or pass an upper limit it exceeds. A missing cell, or an unreadable VmRSS reading behind a memory target, is printed as MISSED, as if the agent had been measured and fallen short.

Rounds without a baseline should not count towards the median. A ratio or memory target that lacks its figures should read "not measured", with "-" in place of the ratio. Real misses must still read MISSED.

The problem starts in `medianRatio`. It pairs the rounds of two cells by index and pushes `field(a) / field(b)` for each pair, but when the baseline is not above zero it pushes 0 instead. That avoids the division by zero, yet the 0 is not a ratio of anything. It is a placeholder, and it then takes part in the median as if it had been observed.

How much harm this does depends on the direction of the target. For a lower bound such as a rate, a false 0 is the worst possible value and drags the median down. For an upper bound such as CPU or latency, it sorts as the best possible value and makes the target easier to reach. The second case is the more serious one, because the report then says met for an agent that is over its limit.

Take a CPU ratio with an upper bound of 1.15 and three rounds: 1.10, one with a zero baseline, and 1.30. Today the vector sorts to 0, 1.10, 1.30, the rank is `size_t(0.5 * 3)` = 1, and the line shows 1.10x and met. With the baseless round left out, the vector is 1.10, 1.30, the same rank formula gives index 1, and the line shows 1.30x and MISSED. The opposite case is a rate target of 0.90 where only one of three rounds has a baseline, at 0.95: today the median is 0 and MISSED, afterwards it is 0.95 and met.

The second half of the problem is that 0 has two meanings. `medianRatio` also returns 0 for a missing cell and for cells without rounds, and `printRatio` requires `r > 0`, so all of these print 0.00x and MISSED when a target applies. But a ratio of 0 can also be genuine: if our agent answers nothing while the baseline does answer, its rate is 0 and the target is truly missed. So I cannot simply treat every 0 in `printRatio` as missing data, because that would hide the worst failure the benchmark can find.

I therefore need a result that no real ratio can have. A negative constant does this, provided `medianRatio` never produces a negative ratio itself. I make sure of that by also leaving out a round whose own value is negative. `cpuNs` reports an unreadable time as -1, so a negative CPU value is conceivable, although I would still have to check how the rounds are filled. An optional type or an extra output parameter would also work, but `medianRatio` is called directly in the argument list of `printRatio`, and a plain `double` keeps those calls as they are.

In `printRatio` the name and window are printed as before. The ratio column then holds either the number or a dash padded to the same width, so the target text stays aligned. The target itself is still shown next to "not measured", because a reader wants to know which target was left without an answer. A line without a target keeps its "(no target)" text, and its dash already says that there is no figure. The `r > 0` condition stays, now only for a genuine 0, which still reads MISSED even against an upper bound.

The memory targets make the same mistake. `statusKiB` returns -1 when a field cannot be read, and the `small` condition turns that into MISSED. Here one subtlety matters: if one reading is above `kMaxRssKiB`, the target is missed whatever the other reading would have been. With 2100 at the start and -1 afterwards the result must stay MISSED, while 1500 and -1 should become "not measured". So I test first whether either reading is over the limit, and only ask for both readings when neither is.

The VmRSS share against the other agent needs both readings after the runs. Today an unreadable reading for the other agent prints 0.00 and MISSED, and an unreadable one for ours gives a tiny negative share, which is MISSED as well. Both cases should print a dash and "not measured". A reading of 0 counts as unreadable in both memory targets, since a running process with no resident memory is not a plausible measurement.

For the wording I add an overload of `verdict` that takes whether the figure was measured and defers to the existing one otherwise. This keeps the three possible words in one place, and a caller that already knows its figure exists can go on using the one-argument form. The signature of `printReport` does not change, so its caller in the benchmark is unaffected. A reader or a script that looks for MISSED on lines without data sees a difference, as does one that reads a ratio whose rounds include one without a baseline.

A test should build cells by hand and check the printed lines. It should cover the 1.10, no baseline, 1.30 case against an upper bound, a cell missing altogether, and an agent with a rate of 0 against a working baseline, which must remain MISSED. For memory it should cover the pairs 1500 and -1, 2100 and -1, and two readings within the limit, plus a share with either side unreadable.

@@ -34,42 +34,56 @@
 constexpr long kMaxRssKiB = 2048;
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The same for a figure that may be missing: a target without its figure is neither met nor missed.
+const char* verdict(bool measured, bool met) { return measured ? verdict(met) : "not measured"; }
+
+// Stands for a ratio that could not be formed. Real ratios are never negative, and a ratio of 0 is
+// a real one: that of an agent which answered nothing.
+constexpr double kNotMeasured = -1;
 
 // Field accessors passed to medianRatio, so one routine serves rate, CPU and latency.
 double rate(const Round& r) { return r.load.perSecond; }
 double cpu(const Round& r) { return r.cpuUs; }
 double p50(const Round& r) { return r.load.p50us; }
 
-// Median over the rounds of field(a) / field(b) in the same round; 0 when
+// Median over the rounds of field(a) / field(b) in the same round, without
+// the rounds that have no such ratio; kNotMeasured when none is left or
 // either cell is missing.
 double medianRatio(const Cell* a, const Cell* b, double (*field)(const Round&)) {
-  if (!a || !b) return 0;
+  if (!a || !b) return kNotMeasured;
   std::vector<double> ratios;
   // Rounds are paired by index up to the shorter list; main appends one round to every cell per
   // pass, so index i is the same pass for both cells.
   for (size_t i = 0; i < a->rounds.size() && i < b->rounds.size(); ++i) {
+    const double value = field(a->rounds[i]);
     const double base = field(b->rounds[i]);
-    // A zero baseline yields 0 rather than a division by zero, and that 0 still takes part in the
-    // median.
-    ratios.push_back(base > 0 ? field(a->rounds[i]) / base : 0);
-  }
-  // Nearest-rank median: for ratios {1.1, 0, 1.3} the rank is size_t(0.5 * 3) = 1, and the second
-  // smallest, 1.1, is returned. With no rounds the result is 0.
-  return quantile(&ratios, 0.5);
+    // A round without a baseline is left out. Counted as 0 it would pull the median down, which
+    // can fail a lower bound that is reached and pass an upper bound that is exceeded.
+    if (base > 0 && value >= 0) ratios.push_back(value / base);
+  }
+  // Nearest-rank median: for ratios {1.1, 1.0, 1.3} the rank is size_t(0.5 * 3) = 1, and the
+  // second smallest, 1.1, is returned.
+  return ratios.empty() ? kNotMeasured : quantile(&ratios, 0.5);
 }
 
 // target 0: no target.  atLeast: the ratio must reach the target, else
 // stay below it.
 void printRatio(const char* what, const Operation& op, int window, double r, double target,
                 bool atLeast) {
-  std::printf("  %-24s %-14s window %2d: %6.2fx ", what, op.name, window, r);
+  const bool measured = r >= 0;  // else r is kNotMeasured
+  std::printf("  %-24s %-14s window %2d: ", what, op.name, window);
+  if (measured) {
+    std::printf("%6.2fx ", r);
+  } else {
+    std::printf("%6s  ", "-");
+  }
   if (target <= 0) {
     std::printf("  (no target)\n");
   } else {
-    // Requiring r > 0 makes a ratio of 0 (a missing cell or a zero baseline) read MISSED, even for
-    // an upper-bound target.
+    // Requiring r > 0 makes a measured ratio of 0 (our own value is 0) read MISSED, even for an
+    // upper-bound target.
     std::printf("  (target %s %.2fx)  %s\n", atLeast ? ">=" : "<=", target,
-                verdict(r > 0 && (atLeast ? r >= target : r <= target)));
+                verdict(measured, r > 0 && (atLeast ? r >= target : r <= target)));
   }
 }
 
@@ -177,22 +191,30 @@
     std::printf("  %-10s %19ld %8ld %16ld %8ld %16llu\n", s->name, s->rssStart, s->rssAfter,
                 s->anonStart, s->anonAfter, static_cast<unsigned long long>(s->sentAtRss));
   }
-  // An unreadable reading (-1) or a zero reading fails the target, just as one above kMaxRssKiB
-  // does.
-  const bool small = ours.rssStart > 0 && ours.rssStart <= kMaxRssKiB && ours.rssAfter > 0 &&
-                     ours.rssAfter <= kMaxRssKiB;
+  // One reading above kMaxRssKiB misses the target whatever the other one is. Otherwise both are
+  // needed, and an unreadable (-1) or zero reading leaves the target unmeasured.
+  const bool tooBig = ours.rssStart > kMaxRssKiB || ours.rssAfter > kMaxRssKiB;
+  const bool rssKnown = tooBig || (ours.rssStart > 0 && ours.rssAfter > 0);
   std::printf(
       "  %s (v1/v2c) VmRSS after start and after %llu requests: %ld and %ld KiB"
       "  (target <= %ld)  %s\n",
       ours.name, static_cast<unsigned long long>(ours.sentAtRss), ours.rssStart, ours.rssAfter,
-      kMaxRssKiB, verdict(small));
+      kMaxRssKiB, verdict(rssKnown, !tooBig));
   std::printf("  (%s has v3 users: it maps and sets up libcrypto when it derives their keys)\n",
               oursV3.name);
-  // An unreadable or zero net-snmp reading gives a share of 0, which is printed as MISSED.
+  // The share needs both readings; an unreadable or zero one leaves it unmeasured.
+  const bool shareKnown = ours.rssAfter > 0 && net.rssAfter > 0;
   const double share =
-      net.rssAfter > 0 ? static_cast<double>(ours.rssAfter) / static_cast<double>(net.rssAfter) : 0;
-  std::printf("  %s / %s VmRSS after the runs: %.2f  (target <= %.2f)  %s\n", ours.name, net.name,
-              share, kRssShareOfNetSnmp, verdict(share > 0 && share <= kRssShareOfNetSnmp));
+      shareKnown ? static_cast<double>(ours.rssAfter) / static_cast<double>(net.rssAfter)
+                 : kNotMeasured;
+  std::printf("  %s / %s VmRSS after the runs: ", ours.name, net.name);
+  if (shareKnown) {
+    std::printf("%.2f", share);
+  } else {
+    std::printf("-");
+  }
+  std::printf("  (target <= %.2f)  %s\n", kRssShareOfNetSnmp,
+              verdict(shareKnown, share <= kRssShareOfNetSnmp));
   if (net.anonAfter > 0 && ours.anonAfter >= 0) {
     std::printf(
         "  %s / %s private memory (RssAnon): %.2f  (no target; VmRSS also counts\n"
